The tests for storing a bond typed by hand never have a complement in the table. The complement test only sees a delete that finds nothing and an insert that is refused, and no test rewrites a bond while asking for its complements to be removed. That removal is the destructive part of the rewrite. Please cover it: complements stay when removal is not asked for, go together with the bond's complement total when it is, and stay when the rewrite names a bond that is not stored and fails with "0144".

The complement test exercises only failures. It fills a record for competence 05/2015 with a remuneration of 1000.0, expects `GravacaoComplemento::Excluir` to return false because nothing of that competence is stored, and goes on to an insert after the rescission row is deleted. No stored complement ever results from it. The removal that `GravacaoVinculo::Alterar` performs through its `removerComplementos` argument therefore has no row to act on, although it is the part of the rewrite that destroys data.

The contract in the header is clear. With `removerComplementos`, the complements go first and the complement total is brought back to none, in the same transaction as the rewrite. When the worker, the bond or its rescission data is not stored, the call returns false with "0144" and changes nothing. Three situations follow: a rewrite that does not ask for removal, one that asks and succeeds, and one that asks but addresses a bond that is not stored.

I want those three as a table in a test of their own, because each needs a complement stored beforehand and is judged by the number of complement rows left. The existing complement test is about refused complement writes, so mixing successful bond rewrites into it would blur what it states. The row should come from `GravacaoComplemento::Incluir` rather than a handwritten INSERT. That way the test does not depend on the column list of `SFGTBG07_COMPLEMENTO_SALDO`, and the bond's total is updated along with the row.

The fixture needs one correction first. `RegravarVinculo` promises that each case starts from the same stored bond, but it deletes only the rescission, bond and worker rows. Suppose the first case stores a complement and keeps it. The next call would leave that row in the table, or the database might refuse to delete the rows it hangs on, and the next insert would meet the same number and competence again. Deleting `SFGTBG07_COMPLEMENTO_SALDO` first solves this, and it is safe for a case without complements because the DELETE then matches no row. The fixture comment names the order of the deletions, so it has to mention the complement rows too.

Both tests need the same complement, so filling it belongs in the fixture. `TComplementoSaldo` derives from `TNegocio`, whose copy constructor is deleted, so a helper that fills a reference fits better than one that builds a record and hands it around. The values stay as they are now: the key of `Chave()`, number "1", month "5", year "2015" and remuneration 1000.0. The complement test keeps its checks unchanged. The edict row should be inserted once, before the loop, since it does not depend on the case and a second identical insert could collide.

Here is how the values work out. With admission 2010-03-01 and no removal requested, `Alterar` returns true, `Mensagem` is empty and one complement row remains. With the same admission and removal requested, it returns true and zero rows remain. With admission 2010-04-01 and removal requested, it returns false with "0144" and the row of the 2010-03-01 bond is still there. Under the present lines none of these counts is checked: an `Alterar` that ignored the removal request, or one that removed complements by worker instead of by full key, would pass unnoticed.

The total deserves a check only where removal succeeds. I count the rescission rows whose `VR_DEPOSITO_CMPLO_SALDO` is above 0 and expect none, which holds whether an absent total is kept as null or as zero. I do not check the total in the case without removal, because the rewrite also stores the rescission data and I should not guess what it does with that column.

The third case has a limit. Its key matches no complement, so it shows that a misaddressed rewrite spares another bond's rows, but it does not prove that complements already deleted are restored by a rollback. Proving that would mean removing the rescission row from under a stored complement, and whether the table constraints allow this still has to be checked. The insert in each case is asserted with its message, so a failed setup stops the test there instead of showing up as a misleading row count.

@@ -14,18 +14,28 @@
 namespace
 {
 
-// Fixture for the table-driven write tests. RegravarVinculo deletes the rescission, bond and
-// worker rows in that order, then stores PisA's bond again, so every case starts from the same
-// single stored bond whatever the previous case changed.
+// Fixture for the table-driven write tests. RegravarVinculo deletes the complement, rescission,
+// bond and worker rows in that order, then stores PisA's bond again, so every case starts from
+// the same single stored bond, without complements, whatever the previous case changed.
 class GravacaoVinculoTeste : public TTesteVinculo
 {
 protected:
     void RegravarVinculo() const
     {
         for (const char *tabela :
-             {"SFGTBG06_INFORMACAO_RESCISAO", "SFGTBG04_VINCULO_EMPREGATICIO", "SFGTBG03_EMPREGADO"})
+             {"SFGTBG07_COMPLEMENTO_SALDO", "SFGTBG06_INFORMACAO_RESCISAO", "SFGTBG04_VINCULO_EMPREGATICIO",
+              "SFGTBG03_EMPREGADO"})
             Executar(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
         GravarVinculo(PisA);
+    }
+    // Complement 1 of PisA's bond, for competence 05/2015.
+    static void PreencherComplemento(TComplementoSaldo &complemento)
+    {
+        complemento.DefinirChave(Chave());
+        complemento.NumeroComplemento = QStringLiteral("1");
+        complemento.Mes = QStringLiteral("5");
+        complemento.Ano = QStringLiteral("2015");
+        complemento.Remuneracao = 1000.0;
     }
     // With only one worker row left by RegravarVinculo, this reads that row's stored name.
     QString NomeGravado() const { return Valor(QStringLiteral("NO_EMPREGADO"), QStringLiteral("SFGTBG03_EMPREGADO")); }
@@ -66,6 +76,42 @@
     }
 }
 
+// A bond's complements leave only with a rewrite that asks for it and is stored. restam is the
+// number of complement rows expected after Alterar.
+TEST_F(GravacaoVinculoTeste, AlteracaoSoRemoveComplementosQuandoPedidoEGravada)
+{
+    struct TCaso {
+        const char *nome;
+        bool remover;
+        TDateTime admissao;
+        bool gravou;
+        int restam;
+    };
+    const TCaso casos[] = {
+        {"sem remover", false, Data(2010, 3, 1), true, 1},
+        {"removendo", true, Data(2010, 3, 1), true, 0},
+        {"removendo com chave de outro vinculo", true, Data(2010, 4, 1), false, 1},
+    };
+    EditalComplementos();
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        RegravarVinculo();
+        TComplementoSaldo complemento;
+        PreencherComplemento(complemento);
+        ASSERT_TRUE(GravacaoComplemento::Incluir(complemento)) << complemento.Mensagem.toStdString();
+        TTrabalhador t;
+        Preencher(t);
+        t.Vinculo().DataAdmissao = caso.admissao;
+        EXPECT_EQ(GravacaoVinculo::Alterar(t, caso.remover), caso.gravou);
+        EXPECT_EQ(t.Mensagem, caso.gravou ? QString() : QStringLiteral("0144"));
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO")), caso.restam);
+        if (caso.restam == 0) {
+            EXPECT_EQ(Contar(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_CMPLO_SALDO > 0")), 0)
+                << "the bond's total goes with its complements";
+        }
+    }
+}
+
 // Excluir for competence 05/2015 fails because nothing is stored for it. After the rescission row
 // is deleted, Incluir also fails with "0144" and the complement table stays empty.
 TEST_F(GravacaoVinculoTeste, ComplementoSemLinhaGravadaFalhaSemMudarNada)
@@ -73,11 +119,7 @@
     GravarVinculo(PisA);
     EditalComplementos();
     TComplementoSaldo complemento;
-    complemento.DefinirChave(Chave());
-    complemento.NumeroComplemento = QStringLiteral("1");
-    complemento.Mes = QStringLiteral("5");
-    complemento.Ano = QStringLiteral("2015");
-    complemento.Remuneracao = 1000.0;
+    PreencherComplemento(complemento);
     EXPECT_FALSE(GravacaoComplemento::Excluir(complemento)) << "nothing of that competence is stored";
     EXPECT_EQ(complemento.Mensagem, QStringLiteral("0144"));
 
